The Qt sheet tests mostly follow a control in one direction. The divisor field's stored result is checked only as 1, the trackbar's only as 12, and the question about removing a ringtone is answered only No. A page that ignored typed numbers, or a Yes that cleared nothing, could still pass. Please cover the other outcomes too: a set check box turned off, a trackbar held at both ends of its range, a typed divisor stored, Cancel dropping changed controls, and a ringtone list with a cancelled chooser, a Yes answer and a move down. Existing checks stay as they are.

The gap shows best at the ends of the existing tests. The divisor check finishes with `Window_change_slide_speed_div` equal to 1, the trackbar check finishes with `Tap_max_width` equal to 12, and the ringtone check finishes with the path still "/family.mp3" after the removal was refused. Each result is right, but each leaves the opposite result of the same widget unproved. I want the suite to cover that second half.

The divisor is the clearest example. One is also the value that an empty or unreadable entry falls back to, so a Speed page that lost everything the user typed would still satisfy that final check. To tell the two apart, I start the setting at 5, type into the field, confirm the dialog and apply the sheet. Typing "10" must store 10, which neither the fallback nor the starting value can produce. Typing "0" must store 1, which shows that the minimum also applies to a digit that was really entered.

I run these two inputs through one loop, with a fresh `SettingsSheet` and `SheetDialog` for each. Reusing a dialog that has already been confirmed would test something else, namely whether a closed dialog can be confirmed again. Resetting the setting to 5 at the start of each pass keeps the passes independent of their order. A trace with the typed text makes a failure name its input, since both passes share the same check line.

For the trackbar, the neighbouring test starts from a stored 500 and ends by storing 12, so neither the lower end nor a store from an end of the range is covered there. I start the new case with `Tap_max_width` at 0. The slider's range is 1 to 40, so it has to open at 1. I then ask it for 100, which must leave the slider at 40, show "40" in the position label and store 40 after confirmation.

I check the label only after the slider has moved. The label follows the slider's value when that value changes, and 1 to 40 is a real change, so "40" is a sound expectation. What the label says just after opening with an out-of-range setting is a separate question about how the page is first filled. That would still have to be checked in the page's own code, so I make no claim about it.

The check box needs its off direction. I set `Cycle_scroll` to 1 before the sheet exists, so the box must open checked, and one click on the row's text must clear it. After OK the setting must still be 1, and only `sheet.apply()` may turn it into 0. The middle check matters because the dialog and the sheet have separate duties: the dialog records how it was closed, and the sheet writes the settings.

I click the label rather than the box, because the text is the larger target and the row is meant to react to it. Clicking the box directly would exercise mostly Qt's own behaviour. The label and the box are found through the same row, `widget(1030)`, so the case also confirms that the two belong together.

Cancel needs more care, because a `SheetDialog` that has never been closed already reports `SheetResult::Cancel`. Checking only the outcome after pressing the button would therefore pass even if the button did nothing. I show the dialog first, confirm that it is visible, press `cancel_button()` and require that it is no longer visible. The outcome check then completes the picture instead of carrying it alone.

Cancel should also have something to drop. I tick the check box on Main, set the Tolerance slider to 30 while the setting holds 20, and return to Main, where Cancel belongs. The box must still be ticked on return, which shows that going back to a tab keeps the page and what the user did on it. After Cancel, `Cycle_scroll` is still 0 and `Tap_max_width` is still 20. `sheet.defaults()` must be false, in contrast to the Default button, whose test ends by expecting it to be true.

I do not call `sheet.apply()` in the Cancel case. Applying is what the program does on OK, so calling it after a cancel would write the very values that the user gave up. What the test can pin down is that neither moving the controls nor closing the dialog writes a setting early.

For ringtones, I first give Family the path "/family.mp3" through the scripted chooser. Then I empty `rig.chosen`, which makes the chooser report a cancel, and call `change()` again. The row must keep "/family.mp3". A page that wrote back whatever the chooser left behind, without looking at its result, could blank or damage the path here.

The rig answers No when no answer is queued, so a Yes has to be scripted. With `rig.answers` holding 1, `remove()` must ask exactly one question and leave the ringtone column of row 1 empty. Family still has a contact, so its row stays in the list without a path. Moving the rule up and then down must bring it back to row 1 with the selection following it, which covers the positive step as well as the negative one.

I considered adding these steps to the existing tests and decided against it. The divisor test ends on purpose with an emptied field, and the ringtone test ends on purpose with a refused removal, so further steps would blur what each one states. Separate tests also start from fresh settings through the fixture. The new cases do share two small operations, selecting a tab by `PageKind` and finding the check box of a row, so I put those in the fixture next to `slider`. I leave the existing tests' own tab selection alone, because rewriting it would add no coverage.

All expectations rest on public accessors and on values that the tests set themselves, so nothing outside the tests has to change. I leave out the order of the push buttons on the Buttons page beyond what is already relied on, and I leave out moving a rule past the end of the list. Both are probably well defined, but I would want to read their implementation before fixing them in a test.

@@ -40,6 +40,17 @@
         rig.language.Options_Main_cycle_scroll = "Цикл";
     }
 
+    // Selects a page's tab, which makes the page when it is shown for the first time. Tab indexes
+    // follow the PageKind order.
+    void select_tab(SheetDialog& d, PageKind page) {
+        d.tabs()->setCurrentIndex(static_cast<int>(page));
+    }
+
+    // Finds the QCheckBox of a check box row, which also holds the label with its text.
+    QCheckBox* check_box(SheetDialog& d, PageKind page, int32_t id) {
+        return d.control_page(page)->widget(id)->findChild<QCheckBox*>();
+    }
+
     // Finds the trackbar row's QSlider by its object name "trackbar". findChild gives null when
     // the row has no such child.
     QSlider* slider(SheetDialog& d, PageKind page, int32_t id) {
@@ -80,6 +91,23 @@
     // 500 is outside the Tolerance range, yet it survives because that page never read or wrote
     // it.
     EXPECT_EQ(rig.settings.Tap_max_width, 500u);  // Tolerance never shown
+}
+
+TEST_F(QtSheet, ASetBoxStartsCheckedAndItsTextTurnsItOff) {
+    rig.settings.Cycle_scroll = 1;
+    SettingsSheet sheet(rig.context);
+    sheet.show_page(PageKind::Main);
+    SheetDialog dialog(sheet, place);
+    QCheckBox* cycle = check_box(dialog, PageKind::Main, 1030);
+    EXPECT_TRUE(cycle->isChecked());
+    QWidget* row = dialog.control_page(PageKind::Main)->widget(1030);
+    QTest::mouseClick(row->findChild<QLabel*>(), Qt::LeftButton);
+    EXPECT_FALSE(cycle->isChecked());
+    dialog.ok_button()->click();
+    // OK alone stores nothing; the sheet does when it applies.
+    EXPECT_EQ(rig.settings.Cycle_scroll, 1);
+    sheet.apply();
+    EXPECT_EQ(rig.settings.Cycle_scroll, 0);
 }
 
 TEST_F(QtSheet, TrackbarsTakeTheirRangesAndShowTheirPosition) {
@@ -107,6 +135,24 @@
     EXPECT_EQ(rig.settings.Tap_max_width, 12u);
 }
 
+TEST_F(QtSheet, ATrackbarStaysWithinBothEndsOfItsRange) {
+    rig.settings.Tap_max_width = 0;
+    SettingsSheet sheet(rig.context);
+    sheet.show_page(PageKind::Main);
+    SheetDialog dialog(sheet, place);
+    select_tab(dialog, PageKind::Tolerance);
+    QSlider* tap = slider(dialog, PageKind::Tolerance, 1006);
+    // The stored 0 is below the range of 1 to 40, so the slider starts at its low end.
+    EXPECT_EQ(tap->value(), 1);
+    tap->setValue(100);
+    EXPECT_EQ(tap->value(), 40);
+    QWidget* row = dialog.control_page(PageKind::Tolerance)->widget(1006);
+    EXPECT_EQ(row->findChild<QLabel*>("position")->text(), "40");
+    dialog.ok_button()->click();
+    sheet.apply();
+    EXPECT_EQ(rig.settings.Tap_max_width, 40u);
+}
+
 TEST_F(QtSheet, NumberFieldsTakeDigitsOnly) {
     SettingsSheet sheet(rig.context);
     sheet.show_page(PageKind::Main);
@@ -127,6 +173,28 @@
     EXPECT_EQ(rig.settings.Window_change_slide_speed_div, 1);
 }
 
+TEST_F(QtSheet, ATypedDivisorIsStoredAndATypedZeroBecomesOne) {
+    const struct {
+        const char* typed;
+        int stored;
+    } cases[] = {{"10", 10}, {"0", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Neither case stores 5, so a page that ignored the typing would be noticed.
+        rig.settings.Window_change_slide_speed_div = 5;
+        SettingsSheet sheet(rig.context);
+        sheet.show_page(PageKind::Main);
+        SheetDialog dialog(sheet, place);
+        select_tab(dialog, PageKind::Speed);
+        auto* divisor = static_cast<QLineEdit*>(dialog.control_page(PageKind::Speed)->widget(1014));
+        divisor->clear();
+        QTest::keyClicks(divisor, c.typed);
+        dialog.ok_button()->click();
+        sheet.apply();
+        EXPECT_EQ(rig.settings.Window_change_slide_speed_div, c.stored);
+    }
+}
+
 TEST_F(QtSheet, CancelAndDefaultCloseWithoutApplying) {
     SettingsSheet sheet(rig.context);
     sheet.show_page(PageKind::Main);
@@ -140,6 +208,29 @@
     dialog.default_button()->click();
     EXPECT_EQ(dialog.outcome(), SheetResult::Cancel);
     EXPECT_TRUE(sheet.defaults());
+}
+
+TEST_F(QtSheet, CancelDropsWhatTheControlsWereChangedTo) {
+    rig.settings.Cycle_scroll = 0;
+    rig.settings.Tap_max_width = 20;
+    SettingsSheet sheet(rig.context);
+    sheet.show_page(PageKind::Main);
+    SheetDialog dialog(sheet, place);
+    dialog.show();
+    check_box(dialog, PageKind::Main, 1030)->click();
+    select_tab(dialog, PageKind::Tolerance);
+    slider(dialog, PageKind::Tolerance, 1006)->setValue(30);
+    // Going back to Main shows the same page again, with the box still checked.
+    select_tab(dialog, PageKind::Main);
+    EXPECT_TRUE(check_box(dialog, PageKind::Main, 1030)->isChecked());
+    // The outcome is Cancel from the start, so the closing itself is checked as well.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.cancel_button()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.outcome(), SheetResult::Cancel);
+    EXPECT_FALSE(sheet.defaults());
+    EXPECT_EQ(rig.settings.Cycle_scroll, 0);
+    EXPECT_EQ(rig.settings.Tap_max_width, 20u);
 }
 
 TEST_F(QtSheet, KeyCaptureStoresTheNextPhoneKeyAndEndsOnDeactivation) {
@@ -217,6 +308,33 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "/family.mp3");
 }
 
+TEST_F(QtSheet, RingtonesListKeepsAPathOnACancelledChooserAndClearsItOnYes) {
+    rig.add_rule("Work", "/work.wav");
+    rig.add_rule("Family", "");
+    rig.add_contact(1, {"Family"});
+    SettingsSheet sheet(rig.context);
+    sheet.show_page(PageKind::Main);
+    SheetDialog dialog(sheet, place);
+    select_tab(dialog, PageKind::Ringtones);
+    RingtonesPage& page = *dialog.ringtones_page();
+    QTreeWidget* list = page.list();
+    list->setCurrentItem(list->topLevelItem(1));
+    rig.chosen = "/family.mp3";
+    page.change();
+    rig.chosen.clear();  // the chooser is cancelled from here on
+    page.change();
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "/family.mp3");
+    rig.answers = {1};
+    page.remove();
+    EXPECT_EQ(rig.questions, 1);
+    EXPECT_TRUE(list->topLevelItem(1)->text(1).isEmpty());
+    // Up and down again brings Family back to row 1, and the current row follows it.
+    page.move(-1);
+    page.move(1);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Family");
+    EXPECT_EQ(list->currentIndex().row(), 1);
+}
+
 // At 240 x 320 the Main page is taller than its viewport, so the vertical bar has a range.
 TEST_F(QtSheet, ATallPageScrollsByTenthsAndPagesOfTheVisibleHeight) {
     SettingsSheet sheet(rig.context);
